The UI Automation test client can only read its window: `tree` and `status` give type, name and description. A test script cannot ask whether a button is disabled, move the keyboard focus, press a button or ask where the focus is now, although screen readers do all of this.

Add the commands `state`, `setfocus` and `invoke`, each followed by an element written as `tree` writes it, such as `invoke Button "OK"`, and a plain `focused`. Each should answer on one line, including when no such element exists or the element cannot be invoked. Existing commands and event lines must keep their output.

The client is meant to stand in for a screen reader, but its command loop knows only how to look. `tree` prints a line per element, `status` prints one name, and whatever else arrives falls into the final branch, which prints `error: no command`. A screen reader does more than that: it says that a button is unavailable, moves the focus on the user's behalf, and presses controls through UI Automation without any synthetic mouse input. A program can show a perfect tree and still fail at all three, and a script driving this client has no way to notice.

The tree line hides part of this even for reading. `printTree` writes the control type, the name and, where there is one, the full description. An enabled button and a disabled one with the same name and description therefore give the same text, for example `Button "OK"`. I do not want to append state to that line, because scripts probably compare it as it stands. State belongs in an answer of its own.

The first decision is how a command names an element. An index into the tree would shift with any layout change, and an automation id appears nowhere in what the client prints. The name alone is ambiguous, since a group and the text inside it often share one. The tree already writes `<control type> "<name>"`, and the focus event uses the same form, so a script can take that text from either output and send it back.

That form is currently assembled separately in `FocusHandler` and in `printTree`. If the search assembled it a third time, the three could drift apart and an element copied from the tree would stop matching. I put it in one function, `labelOf`, and let the event, the tree and the search all use it. The concatenation is the same as before, so the event and tree lines keep their text.

Comparing whole labels also spares me a parser. The argument is everything after the first space of the command, so `invoke Button "Save as"` looks for `Button "Save as"`, spaces included. A name that itself contains a quotation mark works too, because nothing tries to find the closing one. Since `utf8` from the shared console header produces the names, and the command is compared byte for byte, a script that writes UTF-8 can name elements with non-ASCII names. A name with a line break cannot be given on a one-line command, and the usage comment should say so.

The search itself exists already in `findByType`: it looks at each child, then under that child, then at the next sibling. Only the test on the child is specific to control types. I generalise the walk into `findFirst`, which takes a predicate, and keep `findByType` as a thin caller with its parameters unchanged. The order of the search stays the same, so `status` finds the same status bar and text as today. When several elements share a label, the first in the tree's order is meant, which a script can work out from the tree output.

The walk starts below the element it is given, whereas the tree's first line is the window itself. If I searched only the descendants, the label on that first line would be answered as missing. `findByLabel` therefore compares the root before it descends. I do not change `findFirst` to include its starting element, because `findByType` promises an element under the one passed in.

For `state` I read boolean properties and turn them into words. The first is always `enabled` or `disabled`, so the answer is never empty; `focusable`, `focused`, `offscreen` and `invokable` follow only when they are true. For an enabled button that can take the focus but does not have it, and that supports invoking, the answer is `state: enabled focusable invokable`. A property that fails to read must not pass for false, so its word appears with a question mark, as in `enabled?`. `nameOf` and `typeOf` probably deserve the same reading of `?`, since `typeOf` already returns it on failure.

`setfocus` is a direct call to `SetFocus` on the element, with its `HRESULT` as the answer. Success there means that the request was accepted, and the focus event arrives on another thread, so the event line may come before or after the answer. A script should wait for both without assuming an order. I name the command `setfocus` because `focus` already begins the event line, and an answer with the same first word would invite confusion.

For `invoke` I ask for the invoke pattern with `GetCurrentPattern` and then query the interface. UI Automation can report success and still hand back a null pattern when the element does not support it, so checking the `HRESULT` alone would lead to a call through a null pointer. That case answers `invoke: unsupported`. A failure to get the pattern, or a failure from `Invoke` itself, answers with the hexadecimal code. A provider that opens a modal dialog inside its handler may hold the call up. That is a defect of the provider that the client should expose rather than hide behind a thread.

`focused` needs no element, only `GetFocusedElement`. It is not limited to the window under test: UI Automation reports the focus of the whole desktop. I keep it that way, because a test that expects the focus in its window should see that it went elsewhere. The answer is `focused` with the label, `focused: none` if there is no element, or the error code.

The answers follow the form of the `notifications:` line, which already writes `S_OK` or a hexadecimal code. I move that choice into `outcome` so that the three places agree, and the notifications line keeps its exact text, including the code for a success value other than `S_OK`. A missing element answers `none`, as `status: none` does.

Dispatch can stay in the existing loop, with `focused` as one more branch. The three element commands share parsing, lookup and the answer for a missing element, so a small table of verb and function handles them together. Today `invoke Button "OK"` prints `error: no command "invoke Button "OK""`; afterwards it prints `invoke: S_OK` when the press succeeds, or `invoke: none` when the window has no such button. A bare `invoke` without an element still gets the `error: no command` line, as does any unknown word.

A test should pin down a few things against a small window with one enabled and one disabled button. The state answers should differ in their first word, and `setfocus` on the enabled button should lead to a `focus` event and then to the same label from `focused`. `invoke` on that button should have its visible effect, `invoke` on a static text should not answer `S_OK`, and a label that does not exist should answer `none` for all three element commands. The existing checks of `tree` and `status` cover the shared label and the generalised search.

@@ -1,6 +1,7 @@
 // A UI Automation client, as Narrator and NVDA are: it finds a window by
-// its title and reads it through UI Automation from another process, and
-// it tells the events UI Automation delivers to it, as they come.
+// its title, reads it and acts on its elements through UI Automation from
+// another process, and it tells the events UI Automation delivers to it, as
+// they come.
 //
 // Usage: uia_client title
 // Once it has found the window and asked for its events it writes "ready",
@@ -13,6 +14,19 @@
 //            spaces a level: control type, "name", and ": " and the full
 //            description where there is one; then "end"
 //   status   status "<name of the status bar's text>"
+//   focused  focused <element>, the one with the keyboard focus in whichever
+//            window has it, or "focused: none"
+//   state <element>     state: "enabled" or "disabled", then those that hold
+//                       of "focusable", "focused", "offscreen", "invokable";
+//                       a word with "?" after it could not be read
+//   setfocus <element>  setfocus: S_OK or the error; the focus event may come
+//                       before this answer or after it
+//   invoke <element>    invoke: S_OK, the error, or "unsupported" where the
+//                       element has no invoke pattern
+// <element> is <control type> "<name>" as tree writes it, without the
+// description: the first such element in the tree's order, the window itself
+// included. Where there is none the answer is "none", as in "invoke: none".
+// A name with a line break in it cannot be given.
 // Events, each on a line of its own whenever it comes:
 //   focus <control type> "<name>"
 //   notification "<text>"
@@ -71,6 +85,12 @@
     return SUCCEEDED(element->get_CurrentControlType(&type)) ? controlTypeName(type) : "?";
 }
 
+// An element as the tree and the events write it and as commands name it.
+std::string labelOf(IUIAutomationElement *element)
+{
+    return typeOf(element) + " \"" + nameOf(element) + '"';
+}
+
 std::string descriptionOf(IUIAutomationElement *element)
 {
     VARIANT value;
@@ -88,6 +108,43 @@
     char digits[11];
     std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(result));
     return digits;
+}
+
+std::string outcome(HRESULT result)
+{
+    return result == S_OK ? "S_OK" : hex(result);
+}
+
+// The words for the element's state, a space between them. The first is
+// about being enabled and always there.
+std::string stateOf(IUIAutomationElement *element)
+{
+    static const struct
+    {
+        PROPERTYID property;
+        const char *set;
+        const char *clear;
+    } flags[] = {
+        {UIA_IsEnabledPropertyId, "enabled", "disabled"},
+        {UIA_IsKeyboardFocusablePropertyId, "focusable", ""},
+        {UIA_HasKeyboardFocusPropertyId, "focused", ""},
+        {UIA_IsOffscreenPropertyId, "offscreen", ""},
+        {UIA_IsInvokePatternAvailablePropertyId, "invokable", ""},
+    };
+    std::string words;
+    for (const auto &flag : flags) {
+        VARIANT value;
+        VariantInit(&value);
+        std::string word = std::string(flag.set) + '?';
+        if (SUCCEEDED(element->GetCurrentPropertyValue(flag.property, &value))
+            && value.vt == VT_BOOL)
+            word = value.boolVal != VARIANT_FALSE ? flag.set : flag.clear;
+        VariantClear(&value);
+        if (!words.empty() && !word.empty())
+            words += ' ';
+        words += word;
+    }
+    return words;
 }
 
 // The IUnknown part of an event handler, which UI Automation holds while
@@ -126,7 +183,7 @@
 public:
     HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement *sender) override
     {
-        printLine("focus " + typeOf(sender) + " \"" + nameOf(sender) + '"');
+        printLine("focus " + labelOf(sender));
         return S_OK;
     }
 };
@@ -177,7 +234,7 @@
 void printTree(IUIAutomationTreeWalker *walker, IUIAutomationElement *element, int depth)
 {
     const std::string description = descriptionOf(element);
-    printLine(std::string(2 * depth, ' ') + typeOf(element) + " \"" + nameOf(element) + '"'
+    printLine(std::string(2 * depth, ' ') + labelOf(element)
               + (description.empty() ? "" : ": " + description));
     ComPtr<IUIAutomationElement> child;
     walker->GetFirstChildElement(element, &child);
@@ -189,23 +246,104 @@
     }
 }
 
-// The first element of that control type under element, depth first.
-ComPtr<IUIAutomationElement> findByType(IUIAutomationTreeWalker *walker,
-                                        IUIAutomationElement *element, CONTROLTYPEID wanted)
+// The first element under element for which wanted(it) is true, depth first.
+template<typename Predicate>
+ComPtr<IUIAutomationElement> findFirst(IUIAutomationTreeWalker *walker,
+                                       IUIAutomationElement *element, const Predicate &wanted)
 {
     ComPtr<IUIAutomationElement> child;
     walker->GetFirstChildElement(element, &child);
     while (child) {
-        CONTROLTYPEID type = 0;
-        if (SUCCEEDED(child->get_CurrentControlType(&type)) && type == wanted)
+        if (wanted(child.Get()))
             return child;
-        if (auto found = findByType(walker, child.Get(), wanted))
+        if (auto found = findFirst(walker, child.Get(), wanted))
             return found;
         ComPtr<IUIAutomationElement> next;
         walker->GetNextSiblingElement(child.Get(), &next);
         child = next;
     }
     return nullptr;
+}
+
+// The first element of that control type under element, depth first.
+ComPtr<IUIAutomationElement> findByType(IUIAutomationTreeWalker *walker,
+                                        IUIAutomationElement *element, CONTROLTYPEID wanted)
+{
+    return findFirst(walker, element, [wanted](IUIAutomationElement *candidate) {
+        CONTROLTYPEID type = 0;
+        return SUCCEEDED(candidate->get_CurrentControlType(&type)) && type == wanted;
+    });
+}
+
+// The first element that labelOf writes so: root itself or one under it.
+ComPtr<IUIAutomationElement> findByLabel(IUIAutomationTreeWalker *walker,
+                                         IUIAutomationElement *root, const std::string &label)
+{
+    if (labelOf(root) == label)
+        return root;
+    return findFirst(walker, root, [&label](IUIAutomationElement *candidate) {
+        return labelOf(candidate) == label;
+    });
+}
+
+void printFocused(IUIAutomation *automation)
+{
+    ComPtr<IUIAutomationElement> element;
+    const HRESULT result = automation->GetFocusedElement(&element);
+    if (FAILED(result))
+        printLine("focused: " + hex(result));
+    else
+        printLine(element ? "focused " + labelOf(element.Get()) : "focused: none");
+}
+
+std::string setFocus(IUIAutomationElement *element)
+{
+    return outcome(element->SetFocus());
+}
+
+std::string invoke(IUIAutomationElement *element)
+{
+    // Without the pattern the call may succeed and give a null pointer.
+    ComPtr<IUnknown> object;
+    HRESULT result = element->GetCurrentPattern(UIA_InvokePatternId, &object);
+    if (FAILED(result))
+        return hex(result);
+    if (!object)
+        return "unsupported";
+    ComPtr<IUIAutomationInvokePattern> pattern;
+    if (FAILED(result = object->QueryInterface(IID_PPV_ARGS(&pattern))))
+        return hex(result);
+    return outcome(pattern->Invoke());
+}
+
+// The commands that are followed by an element.
+const struct
+{
+    const char *verb;
+    std::string (*answer)(IUIAutomationElement *);
+} elementCommands[] = {
+    {"state", stateOf},
+    {"setfocus", setFocus},
+    {"invoke", invoke},
+};
+
+// Answers command if it is one of elementCommands with an element after it;
+// otherwise prints nothing and returns false.
+bool answerForElement(IUIAutomationTreeWalker *walker, IUIAutomationElement *root,
+                      const std::string &command)
+{
+    const auto space = command.find(' ');
+    if (space == std::string::npos)
+        return false;
+    for (const auto &known : elementCommands) {
+        if (command.compare(0, space, known.verb) != 0)
+            continue;
+        const auto element = findByLabel(walker, root, command.substr(space + 1));
+        printLine(std::string(known.verb) + ": "
+                  + (element ? known.answer(element.Get()) : "none"));
+        return true;
+    }
+    return false;
 }
 
 int run(const std::wstring &title)
@@ -243,7 +381,7 @@
     const HRESULT notifying = automation->AddNotificationEventHandler(
         root.Get(), TreeScope_Subtree, nullptr, notifications.Get());
     printLine("ready");
-    printLine("notifications: " + (notifying == S_OK ? std::string("S_OK") : hex(notifying)));
+    printLine("notifications: " + outcome(notifying));
 
     std::string command;
     while (std::getline(std::cin, command) && command != "quit") {
@@ -255,7 +393,9 @@
             const auto label = status ? findByType(walker.Get(), status.Get(), UIA_TextControlTypeId)
                                       : nullptr;
             printLine(label ? "status \"" + nameOf(label.Get()) + '"' : "status: none");
-        } else {
+        } else if (command == "focused") {
+            printFocused(automation.Get());
+        } else if (!answerForElement(walker.Get(), root.Get(), command)) {
             printLine("error: no command \"" + command + '"');
         }
     }
